The video placement tests check the zoom rules against fixed examples. They should also hold the percentage rule itself to a range of client areas, with both wide and tall pictures, so that a mistake which only shows at other proportions is caught.

They should confirm that custom rectangles passed with fit-to-window, a percentage or an invalid rate have no effect. They should also confirm that a negative invalid rate is placed like 100.

When the source rectangle in the example table is wrong, the failure names only the case. It should show the actual rectangle, as the destination failure already does.

The table calls `placeVideo` once per row and compares destination and source with literal rectangles, and window with the client area plus one pixel in each direction. That is good for reading, because each row is a small worked example. It is weaker as proof of a rule, since a row speaks only for its own sizes. The header states the percentage rule in general terms: scale by rate/100 and centre, or, when that does not fit, use the largest whole percentage that does. I want the tests to check that statement as well as examples of it.

The neighbouring rows show the second gap. The rows for the invalid rate 0 and for the missing picture both pass `none`, so they cannot tell whether `placeVideo` ignores custom rectangles when the rate is not `kCustom`. An implementation that applied a custom source at every rate would still satisfy these two rows. The header ties those rectangles to `kCustom` alone, so passing real ones with other rates and comparing the result with a call that omits them is a fair check.

The third weakness is diagnostic. The destination expectation spells out x, y, width and height by hand, while the source expectation appends only `c.what`. `Rect` has an equality operator but its header declares no stream output, so GoogleTest probably falls back to dumping raw bytes. Suppose a row expects the source `{280, 0, 40, 240}` and gets `{0, 0, 320, 240}`. Today the text we add is just the row's name, whereas afterwards it also says `source 0,0 320x240`.

For the formatting I prefer a small `describe` function in the anonymous namespace. A `PrintTo` overload would make GoogleTest print both sides by itself, but it would have to live in `stream::graph` to be found by argument-dependent lookup. A test file would then be adding a function to the production namespace, and another test that prints `Rect` without it could end up with a conflicting template instantiation. The local helper keeps the existing "x,y widthxheight" text for the destination, and the new tests can use it too.

For the percentage rule I loop over four client areas, two pictures and four rates, and compute the expected rectangle from the documented rule. The percentage used is the smallest of the rate, client width * 100 / picture width and client height * 100 / picture height. This repeats arithmetic that the implementation probably also contains, which is the usual objection to such a test. Looser properties, such as "inside the client area" and "roughly centred", would accept a picture that is a few percent too small, so I accept the repetition. The literal rows remain as an independent reference.

The sizes need some care so that the test does not demand more than the header promises. The pictures are 320x240 and 240x320, and the finite rates are 50, 100 and 200, so scaling at a requested rate always gives whole pixels. There is then no question of whether a fraction of a pixel counts as fitting. Rounding only arises at the fallback percentage, where I expect truncation, and I also expect an odd leftover pixel to be halved downwards. `INT_MAX` is among the rates so that the fallback is used for every size, including the 1000x900 area where 200 percent fits.

I also want one literal row for a tall picture, so that this shape does not depend on the computed expectation alone. With a 400x300 client and a 240x320 picture at rate 100, the height does not fit. The two limits are 400 * 100 / 240 = 166 and 300 * 100 / 320 = 93, so 93 is used. The picture becomes 223x297, and centring puts it at 88,1. An implementation that looked at the width alone would leave it at 240x320 and fail this row.

The row for rate 0 gets a companion for -3. A negative value deserves its own row because -1 and -2 are special, so a check written as "negative means special" would handle 0 correctly and still misplace -3. The expected result is the same as for rate 100 in that client area, namely 320x240 at 40,30. The custom rectangle test includes both 0 and -3 as well, next to `kFitToWindow`, 50 and 200.

That test compares window, destination and source between the two calls instead of repeating literals, because its only claim is that the extra argument makes no difference. Its custom rectangles, 100x50 at 10,20 and 70x80 at 5,6, lie inside the 400x300 client and the 320x240 picture. If they were applied by mistake, clamping would not hide it. In the new code, `std::min` needs `<algorithm>` and the helper needs `<string>`. All of this stays within the tests, so `placeVideo` behaves as before.

@@ -3,11 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
 using namespace stream::graph;
+
+// A rectangle as "x,y widthxheight", for failure messages.
+std::string describe(const Rect& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
 
 // Each row is checked on its own, so a change to the placement rules shows up as the named rows
 // that no longer hold.
@@ -50,6 +59,9 @@
         {"custom negative sizes become empty", 400, 300, 320, 240, kCustom,
          {{10, 10, -5, -1}, {-1, -1, -1, -1}}, {10, 0, 0, 300}, {0, 0, 320, 240}},
         {"an invalid rate counts as 100", 400, 300, 320, 240, 0, none, {40, 30, 320, 240}, {0, 0, 320, 240}},
+        {"a negative invalid rate too", 400, 300, 320, 240, -3, none, {40, 30, 320, 240}, {0, 0, 320, 240}},
+        {"a tall picture is limited by the height", 400, 300, 240, 320, 100, none, {88, 1, 223, 297},
+         {0, 0, 240, 320}},
         {"no picture yet", 400, 300, 0, 0, 100, none, {200, 150, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -57,10 +69,8 @@
         // The window is one pixel wider and higher than the client area for every rate, even
         // without a picture: 400x300 gives 401x301.
         EXPECT_EQ(p.window, (Rect{0, 0, c.clientW + 1, c.clientH + 1})) << c.what;
-        EXPECT_EQ(p.destination, c.destination) << c.what << ": destination " << p.destination.x << ","
-                                                << p.destination.y << " " << p.destination.width << "x"
-                                                << p.destination.height;
-        EXPECT_EQ(p.source, c.source) << c.what;
+        EXPECT_EQ(p.destination, c.destination) << c.what << ": destination " << describe(p.destination);
+        EXPECT_EQ(p.source, c.source) << c.what << ": source " << describe(p.source);
     }
 }
 
@@ -75,4 +85,41 @@
     EXPECT_FALSE(validZoomRate(-3));
 }
 
+// The rule for percentages, over wide and tall areas and pictures: the rate asked for, or the
+// largest whole percentage that fits if that is smaller, centred, with the whole picture shown.
+TEST(VideoPlacement, PercentagesFollowTheRuleAcrossSizes)
+{
+    struct Size {
+        int width, height;
+    };
+    for (const Size client : {Size{160, 240}, Size{400, 200}, Size{350, 300}, Size{1000, 900}}) {
+        for (const Size picture : {Size{320, 240}, Size{240, 320}}) {
+            for (const int rate : {50, 100, 200, INT_MAX}) {
+                const int used = std::min({rate, client.width * 100 / picture.width,
+                                           client.height * 100 / picture.height});
+                const int width = picture.width * used / 100;
+                const int height = picture.height * used / 100;
+                const Rect expected{(client.width - width) / 2, (client.height - height) / 2, width, height};
+                const Placement p = placeVideo(client.width, client.height, picture.width, picture.height, rate);
+                EXPECT_EQ(p.destination, expected) << "rate " << rate << ": " << describe(p.destination)
+                                                   << " instead of " << describe(expected);
+                EXPECT_EQ(p.source, (Rect{0, 0, picture.width, picture.height})) << describe(p.source);
+            }
+        }
+    }
+}
+
+// Custom rectangles given with any other rate, valid or not, change nothing.
+TEST(VideoPlacement, OtherRatesIgnoreCustomRectangles)
+{
+    const CustomRectangles custom{{10, 20, 100, 50}, {5, 6, 70, 80}};
+    for (const int rate : {kFitToWindow, 50, 200, 0, -3}) {
+        const Placement given = placeVideo(400, 300, 320, 240, rate, custom);
+        const Placement plain = placeVideo(400, 300, 320, 240, rate);
+        EXPECT_EQ(given.window, plain.window) << "rate " << rate << ": " << describe(given.window);
+        EXPECT_EQ(given.destination, plain.destination) << "rate " << rate << ": " << describe(given.destination);
+        EXPECT_EQ(given.source, plain.source) << "rate " << rate << ": " << describe(given.source);
+    }
+}
+
 }  // namespace
